After a seek the main thread sleeps the whole settle time, 200 ms by default, even when a blocking stop is already waiting, so stopping feels sluggish. A waiting stop should cut that wait short. A zero or negative settle setting should mean no wait.

`settle()` is a single `ZEL_Sleep_Usec` call for the full `g_seek_settle_ms`, and its comment says that it blocks the main thread so that no other request runs meanwhile. If the UI thread posts a blocking stop 50 ms into the default wait, it stays blocked for the remaining 150 ms before its request can even be taken from the list. That time buys nothing, because the wait exists to have the picture at the target up before the answer, and the track is about to end.

The message layer already has `ZEL_Video_Dec_Stop_Waiting()`, which is true while a blocking stop waits to be answered, and the waits of a play's start already end early for it. I want the settle wait to follow the same rule, so I poll that function between sleeps of at most 10 ms. In the example above, the wait then ends roughly 10 ms or less after the stop is posted. A condition variable would react faster, but it would need a new signal from the poster for a gain of a few milliseconds.

I measure against a deadline on the monotonic clock instead of counting steps. Late wake-ups then do not add up, and a test clock that jumps 200 ms at once ends the wait in one go. The last sleep is cut to the time left: a setting of 25 ms gives sleeps of about 10, 10 and 5 ms. The deadline is computed in 64 bits without the unsigned cast, so a setting of -1, which today wraps to a sleep of over an hour, now returns at once. The setter's comment has to say so.

When the wait is cut short, a position read straight after it may not have settled yet. I accept that, since the stop follows. A test should pin down that the full time passes when no stop is waiting, that a waiting stop ends the wait early, and that 0 and negative settings do not sleep.

@@ -36,9 +36,19 @@
 
 // The waits after a seek, so the picture at the target is up before the answer.
 int32_t g_seek_settle_ms = 200;
-// Blocks the main thread, so no other request runs during the wait. At the default, 200 ms becomes
-// 200000 microseconds.
-void settle() { ZEL_Sleep_Usec(static_cast<useconds_t>(g_seek_settle_ms) * 1000); }
+// The longest sleep between two looks for a waiting stop.
+constexpr int64_t kSettleStepUsec = 10000;
+// Blocks the main thread, so no other request runs during the wait. A blocking stop ends it early:
+// the picture at the target is of no use to a track that is about to end.
+void settle() {
+  // Measured against a deadline, so sleeps that end late do not add up.
+  const int64_t end = ZEL_Get_Monotonic_Usec() + static_cast<int64_t>(g_seek_settle_ms) * 1000;
+  while (!ZEL_Video_Dec_Stop_Waiting()) {
+    const int64_t left = end - ZEL_Get_Monotonic_Usec();
+    if (left <= 0) return;
+    ZEL_Sleep_Usec(left < kSettleStepUsec ? left : kSettleStepUsec);
+  }
+}
 
 // An A time of 0 doubles as "no start point set", which the A-B handler relies on, so all three
 // fields are reset together.
@@ -79,8 +89,7 @@
 
 }  // namespace
 
-// Takes effect from the next settle wait. The value must not be negative, since the cast to an
-// unsigned type would turn it into a huge wait.
+// Takes effect from the next settle wait. A value of 0 or less means no wait at all.
 void zel_video_dec_set_seek_settle_ms(int32_t ms) { g_seek_settle_ms = ms; }
 
 // Probes the file without starting it. Here 0 is success, unlike the play, seek and scan handlers,
